The recording code builds the text of a host call in several different ways. Some values go in with an operator, others through named methods, and the order of the parentheses has to follow whichever was used last. The transform pushes also need two forms of the same helper because of this. A call such as `drawCircle` is hard to compare with the line it produces, and a new call has no single pattern to copy. Make each recorded call with values read as its name followed by its values in order. The trace text must stay exactly as it is.

Every recorded call ends up as one string: the call name, then each value with one space in front. The present `Line` class builds that string correctly, but it has four ways in. Numbers use `operator<<`, points use `point`, vectors use `vector`, and ready-made text uses `word`. A call that mixes these kinds has to switch between operator syntax and member syntax halfway through.

The cost shows in `drawCircle`. Its values are simply a centre, a radius and a normal, yet the expression is `((Line("drawCircle").point(centre) << radius).vector(normal)).take()`. The parentheses are there because member access binds tighter than `<<`, and they say nothing about the call itself. `drawImage` avoids them by naming a local `Line` and feeding it over two statements, so the same job has a different shape there.

The chaining also leaks into `RecordingSink::push`. Since `<<` and `point` return `Line&`, a chain that starts from a temporary arrives as an lvalue, while a plain temporary would arrive as an rvalue. So there is a `Line&` overload that does the work, a `Line&&` overload that forwards to it, and a comment explaining the lifetime of the temporaries. All of that exists to serve the syntax, not the recording.

I want the call site to list the name and then the values. The simplest way is to give the `Line` constructor a parameter pack and append each value with a fold over `<<`. For that to work every kind of value needs the same spelling, so `point`, `vector` and `word` become overloads of `operator<<`. `pushMatrixTransform` loops over the matrix entries at the call site, and I move that loop into an overload of its own, so a matrix becomes one value like the others. The fold needs C++17, which the file probably builds with already.

I considered a separate helper that takes the host and records the line itself. That would hide `host_.record` and `take`, but `pointList` returns its text instead of recording it, and `push` has to change the depth first. Keeping `Line` responsible for text only, with the recording left where it is, fits both. `push` then becomes one template that takes a name and values, changes the depth and records the line, in the same order as now.

The overload set needs some care with integers. A `std::int32_t` such as a line weight or a behaviour code is converted to `double` today, and it must stay that way, because the number text depends on it. I therefore add no integer overload: one for `std::int64_t` would make a 32-bit argument ambiguous, and one for `std::int32_t` could change how large values are written. The 8-bit colour components also convert to `double` as before.

The marker is the exception that is easy to break. `applyMarker` turns the value into text with `std::to_string`, because the `double` overload would round markers above 2^53. With the new constructor, passing `marker` directly would compile and silently take the `double` path, so the call has to keep passing `std::to_string(marker)`. The comment above it stays correct and now matters more. The checksum in `drawImage` is a `char` array, which has no conversion to `double`, so it can only choose the `std::string` overload.

Three examples show that the text is the same. For a circle with centre 1 2 0, radius 3 and normal 0 0 1, the present chain appends the centre, the radius and the normal, giving `drawCircle 1 2 0 3 0 0 1`. The fold appends the same seven numbers from left to right and gives the same line. For marker 7, both forms give `applyMarker 7`. A position push with behaviour 1 and offset 5 0 0 gives `pushPositionTransform 1 5 0 0` in both, and the depth rises by one before the line is recorded.

`pointList` is the one place where the number of values is known only at run time, so it cannot list them all in the constructor. It starts the line with the name and `count`, then appends each point with `<<`. With a `count` of zero the loop does not run and the line is the name and `0`, as it is now. The `double` overload can also pass its formatted text to the `std::string` overload, so the separating space is written in one place only.

`Line` and the recording classes are internal to this code, so callers of `zorecord::trace` have nothing to adapt. The tests compare trace text, and that is the right thing to pin down. The most useful cases are a matrix push, which should give sixteen numbers in row order, a circle and an image, since those mix kinds of values, and a marker above 2^53, such as 9007199254740993, which must appear with every digit.

@@ -59,15 +59,21 @@
 // return the Line itself, so calls can be chained.
 class Line {
 public:
-    explicit Line(const char* name) : text_(name) {}
-    Line& operator<<(double value) {
-        text_.push_back(' ');
-        text_ += formatNumber(value);
+    // Appends the values in the order given, as << would one by one.
+    template <class... Values>
+    explicit Line(const char* name, const Values&... values) : text_(name) {
+        (*this << ... << values);
+    }
+    // Integers come here too and are written as the double they convert to.
+    Line& operator<<(double value) { return *this << formatNumber(value); }
+    Line& operator<<(const ZoGePoint3d& p) { return *this << p.x << p.y << p.z; }
+    Line& operator<<(const ZoGeVector3d& v) { return *this << v.x << v.y << v.z; }
+    Line& operator<<(const ZoGeMatrix3d& m) {
+        for (const auto& row : m.entry)
+            for (double value : row) *this << value;
         return *this;
     }
-    Line& point(const ZoGePoint3d& p) { return *this << p.x << p.y << p.z; }
-    Line& vector(const ZoGeVector3d& v) { return *this << v.x << v.y << v.z; }
-    Line& word(const std::string& w) {
+    Line& operator<<(const std::string& w) {
         text_.push_back(' ');
         text_ += w;
         return *this;
@@ -90,23 +96,23 @@
     ZoCmEntityColor currentColor() const override { return host_.traits().color; }
     void applyColor(const ZoCmEntityColor& color) override {
         host_.mutableTraits().color = color;
-        host_.record((Line("applyColor") << color.red() << color.green() << color.blue()).take());
+        host_.record(Line("applyColor", color.red(), color.green(), color.blue()).take());
     }
     std::int32_t currentLineWeight() const override { return host_.traits().lineWeight; }
     void applyLineWeight(std::int32_t weight) override {
         host_.mutableTraits().lineWeight = weight;
-        host_.record((Line("applyLineWeight") << weight).take());
+        host_.record(Line("applyLineWeight", weight).take());
     }
     std::int32_t currentFill() const override { return host_.traits().fill; }
     void applyFill(std::int32_t mode) override {
         host_.mutableTraits().fill = mode;
-        host_.record((Line("applyFill") << mode).take());
+        host_.record(Line("applyFill", mode).take());
     }
     void applyMarker(std::int64_t marker) override {
         host_.mutableTraits().marker = marker;
         // Written as an integer, not through the double overload, which would round markers above
         // 2^53 and could switch to exponent form.
-        host_.record(Line("applyMarker").word(std::to_string(marker)).take());
+        host_.record(Line("applyMarker", std::to_string(marker)).take());
     }
 
 protected:
@@ -125,7 +131,7 @@
     std::int32_t currentLineType() const override { return host_.traits().lineType; }
     void applyLineType(std::int32_t code) override {
         host_.mutableTraits().lineType = code;
-        host_.record((Line("applyLineType") << code).take());
+        host_.record(Line("applyLineType", code).take());
     }
 };
 
@@ -134,28 +140,25 @@
     explicit RecordingSink(RecordingHost& host) : host_(host) {}
 
     bool pushMatrixTransform(const ZoGeMatrix3d& matrix) override {
-        Line line("pushMatrixTransform");
-        for (const auto& row : matrix.entry)
-            for (double value : row) line << value;
-        push(line);
+        push("pushMatrixTransform", matrix);
         return true;
     }
     // No matrix is worked out for the behaviour: the line keeps what was asked for, and the caller
     // gets a default-constructed matrix. The scale and orientation pushes do the same.
     ZoGeMatrix3d pushPositionTransform(std::int32_t behaviour, const ZoGePoint3d& offset) override {
-        push((Line("pushPositionTransform") << behaviour).point(offset));
+        push("pushPositionTransform", behaviour, offset);
         return ZoGeMatrix3d();
     }
     ZoGeMatrix3d pushScaleTransform(std::int32_t behaviour, const ZoGePoint3d& extents) override {
-        push((Line("pushScaleTransform") << behaviour).point(extents));
+        push("pushScaleTransform", behaviour, extents);
         return ZoGeMatrix3d();
     }
     ZoGeMatrix3d pushScaleTransform2d(std::int32_t behaviour, double width, double height) override {
-        push(Line("pushScaleTransform2d") << behaviour << width << height);
+        push("pushScaleTransform2d", behaviour, width, height);
         return ZoGeMatrix3d();
     }
     ZoGeMatrix3d pushOrientationTransform(std::int32_t behaviour) override {
-        push(Line("pushOrientationTransform") << behaviour);
+        push("pushOrientationTransform", behaviour);
         return ZoGeMatrix3d();
     }
     // Succeeds even when nothing is pushed; the depth then drops below zero, which shows the
@@ -177,7 +180,7 @@
         return true;
     }
     bool drawCircle(const ZoGePoint3d& centre, double radius, const ZoGeVector3d& normal) override {
-        host_.record(((Line("drawCircle").point(centre) << radius).vector(normal)).take());
+        host_.record(Line("drawCircle", centre, radius, normal).take());
         return true;
     }
     bool drawImage(const ZoGiPixelImage& image, const ZoGePoint3d& origin, const ZoGeVector3d& u,
@@ -202,10 +205,7 @@
         }
         char crcText[16];
         std::snprintf(crcText, sizeof crcText, "%08lx", static_cast<unsigned long>(crc));
-        Line line("drawImage");
-        line << image.width() << image.height();
-        line.word(crcText).point(origin).vector(u).vector(v) << mode;
-        host_.record(line.take());
+        host_.record(Line("drawImage", image.width(), image.height(), crcText, origin, u, v, mode).take());
         // Kept even when empty, so the nth drawImage line belongs to the nth entry of images()
         // until the lines are cleared.
         host_.keepImage(std::move(pixels));
@@ -213,17 +213,15 @@
     }
 
 private:
-    // Chained temporaries arrive here too, because << and point() return Line&; they live until
-    // the end of the calling statement.
-    void push(Line& line) {
+    // Counts one transform push and records its line.
+    template <class... Values>
+    void push(const char* name, const Values&... values) {
         host_.changeDepth(1);
-        host_.record(line.take());
-    }
-    void push(Line&& line) { push(line); }
+        host_.record(Line(name, values...).take());
+    }
     static std::string pointList(const char* name, std::int32_t count, const ZoGePoint3d* points) {
-        Line line(name);
-        line << count;
-        for (std::int32_t i = 0; i < count; ++i) line.point(points[i]);
+        Line line(name, count);
+        for (std::int32_t i = 0; i < count; ++i) line << points[i];
         return line.take();
     }
 
